Sharpen the driver's level tests for held controls before the run starts. Today they hold only a forward pedal with the wheel straight, and they check only the car's position. The help pages are pressed through without any time passing between them, and the interstitial is closed as soon as it shows. A pedal that leaks through at one of those moments would go unnoticed, and so would a car that turns on the spot. Cover reverse and a held wheel behind the level-info popup, the later help pages, and the time under the ad, and check the car's heading as well.

The rule this test guards is that what the tool holds reaches the car only while the level hands it its driving controls. The present lines check that rule with one input, `drive 1 0`, and one measure, the distance of `car()` from `parked`. Both are narrow. Full throttle with a straight wheel says nothing about reverse or steering, and a distance says nothing about which way the car points.

There are also two gaps in time. In the first-run pass the car is checked once behind the help, then `press tutorialOk` runs three times in a row, and the next check comes behind the level-info popup. Only the driver's running commands advance time, so no frame passes while the second or third page is up. Similarly, `ads close` follows directly on the `until` that sees the interstitial, so the car is never observed while the ad covers the game.

The ad is the more interesting of the two, because the last check cannot catch a leak there. It requires more than 10 metres from `parked` after the ad has closed and four more seconds have passed. A car that creeps 2 metres under the ad is only helped towards that figure. I therefore need a pose taken once the ad is up and a comparison with it before the ad closes. A comparison with `parked` would be wrong at that point, since I do not want to assume that the car stays put between `press startok` and the ad.

I make `car()` return a small `Pose` of position and forward axis, and put the comparison in one fixture helper, `expectStill`. It keeps the present bound, a distance below 0.05, and adds that the dot product of the two forward vectors is above 0.999. That allows roughly two and a half degrees, enough for the suspension to settle but not for a real turn. Comparing Euler angles would be the obvious alternative, but they wrap at 360 degrees, so a heading that wobbles around zero would need special handling. The dot product does not.

Take a car that turns 90 degrees on the spot behind the popup. Under the present lines the distance is 0, which is less than 0.05, so the test passes. Under the new lines the dot product is 0, which is not above 0.999, so it fails and the message names the stage. For a car that stays as it was, the distance is 0 and the dot product is 1, up to rounding, and both checks hold.

For the help I let 60 frames run after each press and check the car against the original `parked` pose. The third press brings up the level-info popup, so that step already observes the popup, and the existing four-second wait there stays. I count frames here instead of using `wait`, because a frame count does not depend on how game time runs at that moment. Under the ad this matters even more: the engine does not run the game while a full-screen ad covers it, so waiting on game seconds could stall. I use 30 frames there, then confirm that the interstitial is still showing, so the check cannot pass merely because the ad has gone. The simulated ad probably relies on that covered state in headless runs too, which is worth confirming when the test first runs.

Reverse and the wheel go into a test of their own instead of a third pass through the existing loop. They need only the returning player's path to the popup, so repeating the help and the ad for them would cost frames and prove nothing new. The three cases are reverse with a straight wheel, the wheel alone to the right, and full throttle with the wheel to the left. All three compare with one pose taken before the first of them, so a small drift in each case adds up instead of being forgiven.

That test has a trap: a still car also results if `drive` drops the value. The existing test escapes this because the same pedal later drives the car, but the new one never starts the run. I therefore read `engine.input().heldDrive` after each wait and expect the throttle and steer that the line asked for. For `drive 0 1` that means a throttle of 0 and a steer of 1. The second argument of `drive` is almost certainly the steer, since the held controls list throttle, steer and brake in that order. I also check at the end that the popup is still up, which proves that the whole test ran before the start.

I do not assert where the car goes when steered during the run. That depends on the street around the starting place, and a distance or heading picked without measuring it would be a guess. The existing check of more than 10 metres stays as it is and now reads the position out of the pose. The comment at the top mentions only pedals, so it gains the wheel.

@@ -1,5 +1,5 @@
-// The driver's held pedals on the game's level scene: they reach the car only while the level
-// hands it its driving controls.
+// The driver's held pedals and wheel on the game's level scene: they reach the car only while the
+// level hands it its driving controls.
 #include <gtest/gtest.h>
 
 #include "app/driver/driver.h"
@@ -19,8 +19,19 @@
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->line(), "ok") << line;
     }
-    glm::vec3 car() {
-        return curbside::lookupObject(engine.world(), "Player[0]")->transform().position();
+    struct Pose {
+        glm::vec3 position;
+        glm::vec3 forward;
+    };
+    /// The car stands where it stood at `before` and points the same way.
+    void expectStill(const Pose& before, const std::string& when) {
+        const Pose now = car();
+        EXPECT_LT(glm::length(now.position - before.position), 0.05f) << when;
+        EXPECT_GT(glm::dot(now.forward, before.forward), 0.999f) << when;
+    }
+    Pose car() {
+        const auto& transform = curbside::lookupObject(engine.world(), "Player[0]")->transform();
+        return {transform.position(), transform.forward()};
     }
 
     engine::Engine engine;
@@ -36,25 +47,62 @@
         ok("load MainScene");
         ok("frames 30");
         ok(firstRun ? "expect active tutorialPanel true" : "expect active LvlInfo_PopUp true");
-        const glm::vec3 parked = car();
+        const Pose parked = car();
         ok("drive 1 0");
         ok("wait 4");
-        EXPECT_LT(glm::length(car() - parked), 0.05f);
+        expectStill(parked, "behind the first thing on screen");
 
         if (firstRun) {
-            for (int page = 0; page < 3; ++page) ok("press tutorialOk");
+            for (int press = 1; press <= 3; ++press) {
+                ok("press tutorialOk");
+                ok("frames 60");
+                expectStill(parked, "after tutorialOk press " + std::to_string(press));
+            }
             ok("expect active LvlInfo_PopUp true");
             ok("wait 4");
-            EXPECT_LT(glm::length(car() - parked), 0.05f) << "behind the level-info popup";
+            expectStill(parked, "behind the level-info popup");
         }
 
         ok("until 3 clickable LvlInfoOk_button true");
         ok("press startok");
         ok("until 3 ads showing kind \"interstitial\"");
+        // The game stands still under a full-screen ad, whatever is held.
+        const Pose covered = car();
+        ok("frames 30");
+        ok("expect ads showing kind \"interstitial\"");
+        expectStill(covered, "under the interstitial");
         ok("ads close");
         ok("wait 4");
-        EXPECT_GT(glm::length(car() - parked), 10.0f) << "the same pedal drives once the run is on";
+        EXPECT_GT(glm::length(car().position - parked.position), 10.0f)
+            << "the same pedal drives once the run is on";
     }
+}
+
+TEST_F(DriverOnTheLevelTest, ReverseAndAHeldWheelMoveNothingBehindTheLevelInfoPopup) {
+    struct HeldCase {
+        const char* line;
+        float throttle;
+        float steer;
+    };
+    const HeldCase cases[] = {
+        {"drive -1 0", -1.0f, 0.0f},
+        {"drive 0 1", 0.0f, 1.0f},
+        {"drive 1 -1", 1.0f, -1.0f},
+    };
+    ok("setkey OnBoardMs 1");
+    ok("load MainScene");
+    ok("frames 30");
+    ok("expect active LvlInfo_PopUp true");
+    const Pose parked = car();
+    for (const HeldCase& held : cases) {
+        ok(held.line);
+        ok("wait 2");
+        // Still held, so the car stands because of the level, not because the line was dropped.
+        EXPECT_FLOAT_EQ(engine.input().heldDrive.throttle, held.throttle) << held.line;
+        EXPECT_FLOAT_EQ(engine.input().heldDrive.steer, held.steer) << held.line;
+        expectStill(parked, held.line);
+    }
+    ok("expect active LvlInfo_PopUp true");
 }
 
 }  // namespace
